The module upgrader fuzz target delivers exactly one status push per input, and always while a run is under way. It therefore never exercises a series of pushes within one run, nor a push that arrives when no run is active, although the upgrader is meant to ignore the latter. Let an input choose either situation, or both together, through its first byte. When no run is active, a push must leave the stage wait and the recorded events untouched. Inputs starting with a zero byte must stay a single push during a run, and odd first bytes must still mean an image.

The push half of this target has one shape. It sets `isModuleUpgrade` to 1, starts the `push_upgrade` wait with a limit of 180000 ms, and hands everything after the first byte to `OnPushUpgradeStatus` as one vector. Of the first byte only bit 0 is read, to tell an image from a push, so the other seven bits do nothing. Two situations are out of reach as a result: several pushes under the same wait, and a push that arrives while the device record says no module run is active.

Both situations matter for this upgrader. A module that finishes by itself reports through a series of 0x42 pushes, so a later push meets whatever state the earlier ones left behind. The upgrader's contract also says that steps and pushes act only while the module-upgrade flag is set. Today nothing in this target can break that rule visibly, because the flag is set to 1 just before every push and nothing is checked afterwards.

The unused bits of the first byte are the natural place for the choice. Bit 1 selects a row of pushes and bit 2 leaves the run flag at 0, and because they are independent, one input can ask for both. I give the three bits names so that the code and the opening comment agree on them. The alternative is a second fuzz target for rows, but it would need the same `World` and another entry in the build for what is a small variation of the input format.

For a row, each push is preceded by one byte holding its length. A fixed size would be simpler, but it would hide the lengths around the minimum push size of 15, which are the interesting ones for reads past the end. One byte allows pushes of 0 to 255 bytes, and longer ones remain possible as a plain single push. If the length byte promises more than the input still has, the push takes what is left, so no input is rejected and the harness itself stays inside the data. Every round consumes at least the length byte, so the loop ends even when all lengths are zero.

Take the bytes 02 03 AA BB CC 05 DD. At present bit 0 is clear, so the upgrader receives one push of six bytes, 03 AA BB CC 05 DD. With the row format it receives AA BB CC first. Then the length 5 is cut to the one byte that remains, and the second push is DD. Each push still gets a vector of exactly its own size, so a sanitizer can notice a read that crosses from one push into the next.

Now take an input of 04 followed by fifteen bytes. At present the flag is 1 and those fifteen bytes act as a push during a run. Under the new reading the same fifteen bytes arrive with the flag at 0. The wait is still started first, because without it there would be nothing for a wrongly accepted push to disturb. After the push, `CurrentWaitName()` must return the same name as before it, and the owner's event list must have the same size.

I put these checks in a `Push` member of `World`, which reads the flag before each push instead of relying on the input's bit. If a push in the middle of a row ends the run and the flag drops, the pushes after it then fall under the same checks as late pushes. Whether the flag really drops here, where no actual job is running, still has to be checked, but the checks hold either way. While the flag is set I assert nothing about the wait, since a push may legitimately rename or stop it.

Compatibility is limited to the meaning of stored inputs. A first byte of 0 still gives one push during a run, and every odd first byte still selects an image, whatever its other bits are. Even first bytes with bit 1 or bit 2 set are read differently from now on, so a saved corpus may lose some coverage on those entries until the fuzzer finds it again. The opening comment says that a push arrives while a run is under way, which stops being true, so it has to describe the new situations.

Useful seeds would be a row with an empty push in it, a row whose last length runs past the end, a well-formed push of at least 15 bytes with the flag at 0, and a finish push followed by another push. The first two pin down the splitting, and the other two pin down the rule that pushes do nothing outside a run.

@@ -1,9 +1,11 @@
 // Fuzzes what the module upgrader takes from a device or a package: the upgrade status pushes
 // (0x42) as the general command set hands them on, and module images with or without their
-// package header. The input's first byte picks which; the rest is the push or the image. A push
-// reaches the upgrader while a run is under way and its wait for pushes is running; an image goes
-// through the header step. Whatever the bytes, nothing is read past them, and an image keeps
-// exactly its payload when it carries a header and stays whole when it does not.
+// package header. The input's first byte picks which; the rest is the push, a row of pushes or
+// the image. A push reaches the upgrader while its wait for pushes is running, with a run under
+// way or without one; an image goes through the header step. Whatever the bytes, nothing is read
+// past them, a push that comes while no run is under way leaves the wait and the events alone,
+// and an image keeps exactly its payload when it carries a header and stays whole when it does
+// not.
 #include "TestUpgradeOwner.h"
 #include "ZAVModuleUpgrader.h"
 #include "tagDEVICE_ATTRIBUTE.h"
@@ -11,13 +13,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The bits of the input's first byte; an image looks at no other bit than its own.
+constexpr uint8_t kImage = 1;   // the rest is a module image, otherwise status pushes
+constexpr uint8_t kPushRow = 2; // the rest is several pushes, each behind a byte with its length
+constexpr uint8_t kNoRun = 4;   // the pushes come while no run is under way
 
 void Check(bool ok)
 {
@@ -41,6 +50,20 @@
         owner.attribute.module = MODULE_ID(9, 2);
         upgrader = std::make_unique<ZAVModuleUpgrader>(&owner);
     }
+
+    // Hands over one push in a buffer of exactly its size. Pushes act only during a run: without
+    // one, or after an earlier push ended it, the wait and the events stay as they were.
+    void Push(const char *bytes, size_t n)
+    {
+        const bool running = owner.attribute.isModuleUpgrade != 0;
+        const QString wait = upgrader->CurrentWaitName();
+        const auto events = owner.events.size();
+        upgrader->OnPushUpgradeStatus(std::vector<char>(bytes, bytes + n));
+        if (running)
+            return;
+        Check(upgrader->CurrentWaitName() == wait);
+        Check(owner.events.size() == events);
+    }
 };
 
 } // namespace
@@ -52,7 +75,7 @@
     static World &world = *new World;
     if (size < 1)
         return 0;
-    const bool image = data[0] & 1;
+    const bool image = data[0] & kImage;
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const size_t n = size - 1;
     if (image) {
@@ -69,8 +92,17 @@
         }
         return 0;
     }
-    world.owner.attribute.isModuleUpgrade = 1;
+    world.owner.attribute.isModuleUpgrade = (data[0] & kNoRun) ? 0 : 1;
     world.upgrader->StartWait(QStringLiteral("push_upgrade"), 180000);
-    world.upgrader->OnPushUpgradeStatus(std::vector<char>(rest, rest + n));
+    if (!(data[0] & kPushRow)) {
+        world.Push(rest, n);
+        return 0;
+    }
+    // A length that runs past the input gives the push what is left.
+    for (size_t at = 0; at < n;) {
+        const size_t length = std::min<size_t>(static_cast<uint8_t>(rest[at]), n - at - 1);
+        world.Push(rest + at + 1, length);
+        at += 1 + length;
+    }
     return 0;
 }
